The notifier repeats itself in ways that can drift apart. The same search through a list is written out for registering an observer, for telling the observers and for collecting setpoint programs. When a batch ends, the row record is read in one group of statements and cleared in another, so a field can be read and never cleared. The rule that appended programs need no separate change or setpoint reset is also expressed twice, in different forms. State each of these once, so that later changes have one place to go. Observers must receive the same calls, with the same arguments and in the same order.

The problem is repetition, not a wrong result. The class depends on a few small rules: an observer is registered once, an observer removed during a round is skipped, a program is collected once per batch, and appended rows are not reported a second time. Each rule is simple, but the present code spells out its mechanics wherever it needs them. A maintainer who changes one copy has to find the others.

The clearest case is membership. Add, Tell and CollectSetPoints each call std::find over a whole vector and compare the result with end(). Two of them compare with == and one with !=, so the reader has to work out the sense of the test every time. What the code means is just whether the list contains the value. A small file-local template, Contains, says that directly and works for both the observer pointers and the int program indexes.

Contains belongs in an unnamed namespace, not in the class. It needs no member state, and nothing outside this source file has a reason to call it, so the class declaration can stay as it is. The search remains linear. Sorting the observer vector to speed it up would change the order in which observers are told, and that order is behaviour I want to keep.

Remove has the related erase and std::remove pair, which names m_observers.end() twice. If the second end() is forgotten, the code still compiles but erases only one element. The project already relies on defaulted equality operators, which are a C++20 feature, so std::erase should be available for vectors. It removes every element equal to the given pointer and keeps the remaining order, exactly as the pair does. An unknown pointer still leaves the list unchanged.

Deliver has a more serious form of repetition. It copies the reset flag and the four range bounds into locals, swaps out the setpoint vector, and then resets the flag and the bounds in separate assignments. The two groups have to agree. A field that is copied but missed in the second group would leak from one batch into the next, and the compiler would not object.

I use std::exchange for each of these fields, because it returns the old value and stores the empty one in a single expression. The flag becomes false, the bounds become -1 and the vector becomes empty. All of that still happens before the first Tell. That timing matters: an observer may open a batch of its own while it is being told, and that batch must start from an empty row record.

The modified and selection flags get the same treatment, but at the point where they are tested now. I could take them at the top together with the row fields, and it would look tidier. It would also change behaviour: if an observer runs a nested batch during the row calls, that nested delivery currently finds the pending flags and handles them. Calling std::exchange inside the two if conditions keeps that timing, and each flag is still false before its own notification goes out.

The third repetition is the rule about appended rows. An observer reads an appended program whole when it hears of the insertion, so only older rows need a change notification or a setpoint reset. At present this is a conditional adjustment of changedLast in one place and the test insertedFirst < 0 || program < insertedFirst in another. Both express the same boundary, and both have to handle the case where nothing was appended.

I give that boundary a name, olderEnd: the first appended row, or the largest int when there is none. The last row to report as changed is then std::min(changedLast, olderEnd - 1), held in olderLast, and a setpoint program counts as older when it is below olderEnd. The special case for no insertion is settled once, where the boundary is computed. The subtraction cannot overflow, because olderEnd is either the largest int or a row index that is at least 0.

Take rows 5 to 7 appended, rows 3 to 6 changed, and setpoint programs collected as 6 and then 2. The present code lowers changedLast from 6 to 4, reports 3 to 4 as changed and 5 to 7 as inserted, then sorts the programs to 2 and 6 and resets only program 2. With the boundary, olderEnd is 5 and olderLast is the smaller of 6 and 4, which is 4. The calls are the same: changed 3 to 4, inserted 5 to 7, and a setpoint reset for 2.

Now take a batch without insertions, with rows 2 to 7 changed and setpoint programs 9 and 4. Today insertedFirst is -1, so the adjustment is skipped, 2 to 7 is reported, and programs 4 and 9 are both reset. In the new form olderEnd is the largest int, olderLast stays 7, and both programs lie below the boundary. The output is again identical, and the loop needs no extra test for the missing insertion.

The ends of the range deserve a check too. If only rows 5 to 6 changed and the insertion starts at 5, olderLast is 4, so the test 5 <= 4 fails and no change is reported. If the insertion starts at row 0, olderLast is at most -1, so again no change goes out. If nothing changed, changedFirst is -1 and the existing test against 0 still rejects it. I keep that test explicit for this reason.

Because the setpoint programs are sorted just before the loop, the first one at or above olderEnd means that the rest are at or above it as well. The loop can therefore stop there instead of testing the remaining entries one by one. This depends on the sort, so a comment beside the break should say so; otherwise someone might later drop the sort and silently lose resets.

The tests should register a recording observer and compare the full sequence of calls for the two batches above, for the case where the changed range disappears, and for an insertion at row 0. A second batch after the first should report nothing left over from it, which pins down the clearing. One more test should have an observer open and close its own batch while it is being told. Registering the same observer twice and removing an observer during a round cover the membership helper.

@@ -11,12 +11,23 @@
 #include "ZORVEApp.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// A linear search: the observers stand in the order they were added, the collected programs in the
+// order they changed.
+template <typename T> bool Contains(const std::vector<T>& items, const T& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+} // namespace
 
 void CProjectNotifier::Add(IProjectObserver* observer)
 {
     // A null or already registered observer is ignored, so nobody is told twice of one change.
-    if (observer != nullptr &&
-        std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (observer != nullptr && !Contains(m_observers, observer))
     {
         m_observers.push_back(observer);
     }
@@ -24,8 +35,7 @@
 
 void CProjectNotifier::Remove(IProjectObserver* observer)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    std::erase(m_observers, observer);
 }
 
 template <typename Call> void CProjectNotifier::Tell(Call call)
@@ -37,7 +47,7 @@
     {
         // Looked up again in the live list, since an observer removed during the round may already
         // be destroyed.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+        if (Contains(m_observers, observer))
         {
             call(*observer);
         }
@@ -59,17 +69,14 @@
 
 void CProjectNotifier::Deliver()
 {
-    // The row record is moved to locals and cleared before anyone is told, so an observer that
-    // opens a batch of its own meanwhile starts from an empty one.
-    const bool reset = m_bProgramsReset;
-    const int insertedFirst = m_nInsertedFirst;
-    const int insertedLast = m_nInsertedLast;
-    int changedFirst = m_nChangedFirst;
-    int changedLast = m_nChangedLast;
-    std::vector<int> setPointPrograms;
-    setPointPrograms.swap(m_setPointPrograms);
-    m_bProgramsReset = false;
-    m_nInsertedFirst = m_nInsertedLast = m_nChangedFirst = m_nChangedLast = -1;
+    // Each field of the row record is taken and cleared in one step, before anyone is told, so an
+    // observer that opens a batch of its own meanwhile starts from an empty record.
+    const bool reset = std::exchange(m_bProgramsReset, false);
+    const int insertedFirst = std::exchange(m_nInsertedFirst, -1);
+    const int insertedLast = std::exchange(m_nInsertedLast, -1);
+    const int changedFirst = std::exchange(m_nChangedFirst, -1);
+    const int changedLast = std::exchange(m_nChangedLast, -1);
+    std::vector<int> setPointPrograms = std::exchange(m_setPointPrograms, {});
 
     if (reset)
     {
@@ -77,16 +84,15 @@
     }
     else
     {
-        // Appended rows are read whole when they are inserted; only older rows need a change.
-        if (insertedFirst >= 0 && changedLast >= insertedFirst)
-        {
-            // With rows 5 to 7 appended and rows 3 to 6 changed, this leaves 3 to 4 to report;
-            // with only 5 to 6 changed the range becomes empty and the test below drops it.
-            changedLast = insertedFirst - 1;
-        }
-        if (changedFirst >= 0 && changedFirst <= changedLast)
-        {
-            Tell([&](IProjectObserver& o) { o.OnProgramsChanged(changedFirst, changedLast); });
+        // Appended rows are read whole when they are inserted; only the older rows, those before
+        // olderEnd, need a change or a setpoint reset. With nothing appended every row is older.
+        const int olderEnd = insertedFirst >= 0 ? insertedFirst : std::numeric_limits<int>::max();
+        // With rows 5 to 7 appended and rows 3 to 6 changed, this leaves 3 to 4 to report; with
+        // only 5 to 6 changed the range becomes empty and the test below drops it.
+        const int olderLast = std::min(changedLast, olderEnd - 1);
+        if (changedFirst >= 0 && changedFirst <= olderLast)
+        {
+            Tell([&](IProjectObserver& o) { o.OnProgramsChanged(changedFirst, olderLast); });
         }
         if (insertedFirst >= 0)
         {
@@ -95,22 +101,22 @@
         std::sort(setPointPrograms.begin(), setPointPrograms.end());
         for (int program : setPointPrograms)
         {
-            if (insertedFirst < 0 || program < insertedFirst)
+            if (program >= olderEnd)
             {
-                Tell([&](IProjectObserver& o) { o.OnSetPointsReset(program); });
+                // The programs are sorted, so the ones that follow were appended as well.
+                break;
             }
-        }
-    }
-    if (m_bModifiedPending)
+            Tell([&](IProjectObserver& o) { o.OnSetPointsReset(program); });
+        }
+    }
+    if (std::exchange(m_bModifiedPending, false))
     {
         // SyncModified compares with the value last told, so a flag that went on and off again
         // within the batch causes no call.
-        m_bModifiedPending = false;
         SyncModified(m_bModified);
     }
-    if (m_bSelectionPending)
-    {
-        m_bSelectionPending = false;
+    if (std::exchange(m_bSelectionPending, false))
+    {
         const int index = m_nSelection;
         Tell([&](IProjectObserver& o) { o.OnSelectedProgramChanged(index); });
     }
@@ -191,8 +197,7 @@
 
 void CProjectNotifier::CollectSetPoints(int program)
 {
-    if (std::find(m_setPointPrograms.begin(), m_setPointPrograms.end(), program) ==
-        m_setPointPrograms.end())
+    if (!Contains(m_setPointPrograms, program))
     {
         m_setPointPrograms.push_back(program);
     }
